The table of faults in the road tests runs the write both on the simulated line and through the real serial code, but runs the read on the simulated line only. A read that mishandles a short, garbled or missing answer on a real port would go unnoticed here. Run the read against velko-unitsim as well, for one row or more of each kind of fault in the table that shows on a read, and for the unit without a fault. A machine that holds the unit up must not make these reads fail at random. The tests should also notice when a kind of fault loses its serial run.

Cases() turns each row of the table into a write and a read on the simulated line, and a row whose pty flag is set also gets a write on the pseudo-terminal. There is no matching branch for the read. The read road therefore meets the real serial code only indirectly in this table, through the read-back that ends a write, and its own boxes, progress and loaded images are checked on the simulated line alone.

Two rows show the gap. For SegmentACutShort the present code produces a line write, a line read and a write on the pseudo-terminal. For SegmentAWrongCheckBytes, whose flag is false, it produces only the two line cases. With the change, both rows also get a read on the pseudo-terminal. That read must end in ReadFailed, with the progress bar at 5 of 5, nothing loaded, and the unit's segments as they were.

The smallest step would be to let the existing flag stand for both roads. I decide against it because the rows that are worth a real-time run differ between the roads. EraseAUnanswered strikes an erase frame, and its read simply ends in ReadDone, so reading it in real time repeats the run without a fault. Conversely, SegmentAWrongCheckBytes is a good row for the read although the write does not use it.

So the flag becomes two: ptyWrite keeps the present values, and ptyRead defaults to false. The default leaves the rows that gain no read untouched and makes those that opt in stand out. FaultRow stays an aggregate, so the brace initialisers with one trailing boolean still work.

Eight rows opt in. NoFault gives the plain good read. SegmentACutShort, SegmentAWrongCheckBytes, SegmentBGarbled, PatchSegmentBUnanswered and StrayBytesBeforeSegmentA strike the segments themselves. IdentificationWrongCheckBytes covers the ending with two boxes, ConnectFailed and then ReadFailed, and VersionQueryRefused covers a refusal. PatchSegmentBUnanswered also takes the read through the other loader setting.

The present read branch cannot serve a unit in real time as it stands. It starts the unit once, clicks ReadSetBtn and checks the globals directly, so a unit that the machine held past its schedule would fail the test for no fault of the program. The write already avoids this: RunWhileUnitLate calls writeOnce again on a fresh unit when the road ended otherwise and the unit ran late. The read needs the same treatment, which means that one attempt has to return its result as a value.

I therefore add a readOnce beside writeOnce. Both start a unit, press a button, note how the window stands, close the window and the port, and end the unit. Copying that sequence would leave two versions of a delicate order, so I move it into startAttempt, press and endAttempt, and put the shared results into a RoadOutcome that WriteOutcome and ReadOutcome extend. The write keeps its condition for asExpected: the boxes and the two segments as the row says.

The order at the end matters. writeOnce resets the form, clears MainForm and calls ExitCom before it asks the unit for its memory, whereas the read branch asks for the memory while the window and the port are still open. For a child process it is cleaner to let go of the port first, because memoryAfter stops the process and ranLate is known only once it has ended. With endAttempt the read follows the same order as the write on either line.

A repeated attempt must not inherit anything from the one before. The write calls ResetCoreState and clears the recorded boxes, and loadAsOpened then sets SettingsLoaded to 1. A read has no such step, so a first attempt that loaded settings would leave SettingsLoaded at 1 for the second. startAttempt therefore sets it to 0 as well. This does not disturb the write, since loadAsOpened sets it again afterwards.

What counts as a read that ended as expected has to be as strict as the checks that follow. Otherwise a late unit could spoil an image and the attempt would still not be repeated. readOnce compares the boxes with readEnds and the unit's segments with the preset. When the row ends in ReadDone it also compares ReadImage and BaselineImage with the expected image. If the unit kept time and any of this differs, RunWhileUnitLate does not try again, so a real fault still fails the test.

SegmentBGarbled is the case that needs care. Its fault is wrong-data:read@1000, and the read ends in ReadDone, because a changed byte whose check bytes match cannot be told from a good one. The present branch computes the expected image by flipping bit 0 of the first byte of Segment B. If the unit holds 0x40 there, for example, the read is expected to give 0x41, while the unit still holds 0x40 afterwards. I move that computation into imageGiven, so that the attempt and the checks use the same expectation.

A unit that does not start must still fail clearly. The present read asserts on the unit pointer, which a value returned from an attempt no longer exposes. RoadOutcome therefore carries a started flag, and the read asserts it before looking at anything else. An attempt without a unit has unitLate false, so it is not repeated. The write fails in that case as it does today, because its recorded boxes are empty and no row expects that.

The comment on the flag promises one row for each kind of fault, but nothing checks it, and two flags make it easier to break. I add a small test over the table. It collects the kinds present, the kinds that run on the pseudo-terminal for the write, the kinds that show on a read, and the kinds that run there for the read, and expects the sets to match in pairs. It also rejects a ptyRead row whose fault never shows on a read, since such a row costs real time and proves nothing new.

A fault shows on a read if readEnds is anything but ReadDone, or if imageGiven differs from the preset; the second condition is what catches SegmentBGarbled. The port-vanishes row strikes a write frame and its read ends well, so that kind is rightly absent from the read's set. The existing checks on both roads remain, and the case names keep their form, with PtyRead as the new prefix. The price is eight more runs in real time, which seems acceptable for covering a road that users take directly. I expect the serial code to end these reads in the same boxes as the simulated line, since the write's read-back already goes through it for most of these kinds.

@@ -1,9 +1,9 @@
 // The write and read roads against a unit that misbehaves on single frames: one table of
 // faults with the box each road must end in and what the unit holds after the write. The
-// table runs on the simulated line; one row of each kind of fault also runs the write
-// through the real serial code, against velko-unitsim given the fault on its command line
-// (in real time: a write that ends otherwise while the machine held the unit past its
-// schedule is run again on a fresh unit).
+// table runs on the simulated line; one row of each kind of fault also runs the write, and
+// one of each kind that shows on a read also the read, through the real serial code, against
+// velko-unitsim given the fault on its command line (in real time: a road that ends otherwise
+// while the machine held the unit past its schedule is run again on a fresh unit).
 #include "fault_option.h"
 #include "identification.h"
 #include "loader_unit.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 using namespace roadtest;
@@ -48,13 +49,16 @@
     Boxes writeEnds;
     Held a, b;
     Boxes readEnds;
-    bool pty; // also on a pseudo-terminal: one row for each kind of fault and setting
+    // Also on a pseudo-terminal, in real time: the write with one row for each kind of fault
+    // and setting, the read with one for each kind of fault that shows on it.
+    bool ptyWrite;
+    bool ptyRead = false;
 };
 
 // clang-format off
-// name, fault, patch loader | the write's boxes, Segment A and B after it | the read's boxes | pty
+// name, fault, patch loader | the write's boxes, Segment A and B after it | the read's boxes | pty: write, read
 const FaultRow Rows[] = {
-    {"NoFault",                     "",                                    false, {WriteDone},                Held::New,       Held::New,       {ReadDone}, true},
+    {"NoFault",                     "",                                    false, {WriteDone},                Held::New,       Held::New,       {ReadDone}, true, true},
     {"EraseAUnanswered",            "no-answer:erase@1080",                false, {WriteFailed},              Held::OldAndNew, Held::New,       {ReadDone}, true},
     {"EraseBUnanswered",            "no-answer:erase@1000",                false, {WriteFailed},              Held::New,       Held::OldAndNew, {ReadDone}, false},
     {"WriteAUnanswered",            "no-answer:write@1080",                false, {WriteFailed},              Held::Erased,    Held::New,       {ReadDone}, false},
@@ -67,15 +71,15 @@
     {"EraseARefused",               "refuse:erase@1080",                   false, {WriteFailed},              Held::Old,       Held::Old,       {ReadDone}, false},
     {"WriteARefused",               "refuse:write@1080",                   false, {WriteFailed},              Held::Erased,    Held::Erased,    {ReadDone}, true},
     {"PortVanishesAtWriteB",        "port-vanishes:write@1000",            false, {WriteFailed},              Held::New,       Held::Erased,    {ReadDone}, true},
-    {"SegmentACutShort",            "cut-short:read@1080,keep=60",         false, {WriteFailed},              Held::New,       Held::New,       {ReadFailed}, true},
-    {"SegmentAWrongCheckBytes",     "wrong-check-bytes:read@1080",         false, {WriteFailed},              Held::New,       Held::New,       {ReadFailed}, false},
-    {"SegmentBGarbled",             "wrong-data:read@1000",                false, {WriteFailed},              Held::New,       Held::New,       {ReadDone}, true},
-    {"PatchSegmentBUnanswered",     "no-answer:read@1000",                 true,  {WriteFailed},              Held::New,       Held::New,       {ReadFailed}, false},
-    {"StrayBytesBeforeSegmentA",    "stray-bytes:read@1080",               false, {WriteFailed},              Held::New,       Held::New,       {ReadFailed}, true},
+    {"SegmentACutShort",            "cut-short:read@1080,keep=60",         false, {WriteFailed},              Held::New,       Held::New,       {ReadFailed}, true, true},
+    {"SegmentAWrongCheckBytes",     "wrong-check-bytes:read@1080",         false, {WriteFailed},              Held::New,       Held::New,       {ReadFailed}, false, true},
+    {"SegmentBGarbled",             "wrong-data:read@1000",                false, {WriteFailed},              Held::New,       Held::New,       {ReadDone}, true, true},
+    {"PatchSegmentBUnanswered",     "no-answer:read@1000",                 true,  {WriteFailed},              Held::New,       Held::New,       {ReadFailed}, false, true},
+    {"StrayBytesBeforeSegmentA",    "stray-bytes:read@1080",               false, {WriteFailed},              Held::New,       Held::New,       {ReadFailed}, true, true},
     {"IdentificationUnanswered",    "no-answer:read@FF60",                 false, {ConnectFailed, WriteFailed}, Held::Old,     Held::Old,       {ConnectFailed, ReadFailed}, false},
     {"IdentificationCutShort",      "cut-short:read@FF60,keep=60",         false, {ConnectFailed, WriteFailed}, Held::Old,     Held::Old,       {ConnectFailed, ReadFailed}, false},
-    {"IdentificationWrongCheckBytes", "wrong-check-bytes:read@FF60",       false, {ConnectFailed, WriteFailed}, Held::Old,     Held::Old,       {ConnectFailed, ReadFailed}, true},
-    {"VersionQueryRefused",         "refuse:password,skip=2",              false, {WriteFailed},              Held::Old,       Held::Old,       {ReadFailed}, true},
+    {"IdentificationWrongCheckBytes", "wrong-check-bytes:read@FF60",       false, {ConnectFailed, WriteFailed}, Held::Old,     Held::Old,       {ConnectFailed, ReadFailed}, true, true},
+    {"VersionQueryRefused",         "refuse:password,skip=2",              false, {WriteFailed},              Held::Old,       Held::Old,       {ReadFailed}, true, true},
     {"NoPasswordOpens",             "refuse:password",                     false, {ConnectFailed, WriteFailed}, Held::Old,     Held::Old,       {ConnectFailed, ReadFailed}, false},
 };
 // clang-format on
@@ -104,6 +108,25 @@
     std::copy_n(memory.begin() + map::SegmentB, velko::SegmentBytes, image[SegmentBRow].begin());
     std::copy_n(memory.begin() + map::SegmentA, velko::SegmentBytes, image[SegmentARow].begin());
     return image;
+}
+
+// What a read that ends well takes from the row's fresh unit. A changed byte whose check bytes
+// match is the unit's word against nobody's.
+SegmentImage imageGiven(const FaultRow& row)
+{
+    SegmentImage image = imageOf(presetFor(row).memory());
+    if (*row.fault) {
+        const Fault fault = faultOf(row);
+        if (fault.kind == FaultKind::WrongData)
+            image[*fault.address == map::SegmentA ? SegmentARow : SegmentBRow][0] ^= 0x01;
+    }
+    return image;
+}
+
+// Whether the row's fault shows on the read road: in its boxes or in the image it takes.
+bool showsOnTheRead(const FaultRow& row)
+{
+    return row.readEnds != Boxes{ReadDone} || imageGiven(row) != imageOf(presetFor(row).memory());
 }
 
 velko::SegmentRow heldRow(Held held, const SegmentImage& old, const SegmentImage& sent, int row)
@@ -209,8 +232,10 @@
     for (const FaultRow& row : Rows) {
         out.push_back({&row, Road::Write, Wire::Simulated});
         out.push_back({&row, Road::Read, Wire::Simulated});
-        if (row.pty)
+        if (row.ptyWrite)
             out.push_back({&row, Road::Write, Wire::Pty});
+        if (row.ptyRead)
+            out.push_back({&row, Road::Read, Wire::Pty});
     }
     return out;
 }
@@ -238,15 +263,26 @@
     void expectIdle(TMainForm& f) { EXPECT_TRUE(isIdle(f)) << "tool bar back and no hourglass"; }
 };
 
-struct WriteOutcome {
+// What one attempt at either road leaves in the window and in the unit.
+struct RoadOutcome {
+    bool started = false; // the unit; without it the rest stays empty
     Boxes boxes;
-    std::pair<int, int> progress;
-    SegmentImage edit, held;
-    bool asReadKept; // ReadImage and BaselineImage as they were
-    int loaded;
-    bool idle;
-    bool unitLate;
-    bool asExpected; // the boxes and what the unit holds as the row says
+    std::pair<int, int> progress; // value and maximum
+    SegmentImage edit{};
+    int loaded = 0;
+    bool idle = false;
+    SegmentImage held{};
+    bool unitLate = false;
+    bool asExpected = false; // the boxes and the images as the row says
+};
+
+struct WriteOutcome : RoadOutcome {
+    bool asReadKept = false; // ReadImage and BaselineImage as they were
+};
+
+struct ReadOutcome : RoadOutcome {
+    SegmentImage editBefore{};
+    SegmentImage read{}, baseline{}; // ReadImage and BaselineImage after the read
 };
 
 class RoadFaults : public RoadFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -271,26 +307,67 @@
     // `held` is what the unit should hold after it.
     WriteOutcome writeOnce(const FaultRow& row, const SegmentImage& image, const SegmentImage& held)
     {
-        velko::ResetCoreState();
-        dialogs.boxes.clear();
-        unit = startUnit(row);
-        if (!unit)
-            return {};
+        WriteOutcome got;
+        if (!startAttempt(row, got))
+            return got;
         TMainForm& f = makeForm();
         loadAsOpened(f, image);
         const SegmentImage readBefore = velko::ReadImage, baselineBefore = velko::BaselineImage;
 
-        QTest::mouseClick(f.WriteSetBtn, Qt::LeftButton);
-
-        WriteOutcome got{boxes(),
-                         {f.ProgressBar->value(), f.ProgressBar->maximum()},
-                         velko::EditImage,
-                         {},
-                         velko::ReadImage == readBefore && velko::BaselineImage == baselineBefore,
-                         SettingsLoaded,
-                         isIdle(f),
-                         false,
-                         false};
+        press(f, f.WriteSetBtn, got);
+
+        got.asReadKept = velko::ReadImage == readBefore && velko::BaselineImage == baselineBefore;
+        endAttempt(got);
+        got.asExpected = got.boxes == row.writeEnds && got.held == held;
+        return got;
+    }
+
+    // The read of a fresh unit with the row's fault, nothing loaded before it; `given` is what
+    // a read that ends well should take, `held` what the unit should hold after it.
+    ReadOutcome readOnce(const FaultRow& row, const SegmentImage& given, const SegmentImage& held)
+    {
+        ReadOutcome got;
+        if (!startAttempt(row, got))
+            return got;
+        TMainForm& f = makeForm();
+        got.editBefore = velko::EditImage;
+
+        press(f, f.ReadSetBtn, got);
+
+        got.read = velko::ReadImage;
+        got.baseline = velko::BaselineImage;
+        endAttempt(got);
+        const bool taken = got.read == given && got.baseline == given;
+        got.asExpected = got.boxes == row.readEnds && (taken || row.readEnds != Boxes{ReadDone}) && got.held == held;
+        return got;
+    }
+
+    // A fresh unit with the row's fault, and nothing left of an attempt before this one; false
+    // when the unit did not start.
+    bool startAttempt(const FaultRow& row, RoadOutcome& got)
+    {
+        velko::ResetCoreState();
+        SettingsLoaded = 0;
+        dialogs.boxes.clear();
+        unit = startUnit(row);
+        got.started = unit != nullptr;
+        return got.started;
+    }
+
+    // Presses a road's button and notes how the window stands once the road has ended.
+    void press(TMainForm& f, QWidget* button, RoadOutcome& got)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        got.boxes = boxes();
+        got.progress = {f.ProgressBar->value(), f.ProgressBar->maximum()};
+        got.edit = velko::EditImage;
+        got.loaded = SettingsLoaded;
+        got.idle = isIdle(f);
+    }
+
+    // Closes the window and the port, then ends the unit and notes what it held.
+    void endAttempt(RoadOutcome& got)
+    {
         form.reset();
         MainForm = nullptr;
         ExitCom();
@@ -298,9 +375,7 @@
         if (memory.size() == 0x10000u)
             got.held = imageOf(memory);
         got.unitLate = unit->ranLate();
-        got.asExpected = got.boxes == row.writeEnds && got.held == held;
         unit.reset();
-        return got;
     }
 
     // Outlives the form and the port, which the fixture's tear-down closes first.
@@ -334,30 +409,45 @@
         return;
     }
 
-    unit = startUnit(row);
-    ASSERT_TRUE(unit);
-    TMainForm& f = makeForm();
-    const SegmentImage editBefore = velko::EditImage;
-    QTest::mouseClick(f.ReadSetBtn, Qt::LeftButton);
-
-    EXPECT_EQ(boxes(), row.readEnds);
-    EXPECT_EQ(f.ProgressBar->maximum(), 5);
-    EXPECT_EQ(f.ProgressBar->value(), 5);
-    expectIdle(f);
+    const SegmentImage given = imageGiven(row);
+    const ReadOutcome got = RunWhileUnitLate([&] { return readOnce(row, given, old); });
+    ASSERT_TRUE(got.started) << "no unit to read";
+    EXPECT_EQ(got.boxes, row.readEnds);
+    EXPECT_EQ(got.progress, std::make_pair(5, 5)) << "value and maximum";
+    EXPECT_TRUE(got.idle) << "tool bar back and no hourglass";
     if (row.readEnds == Boxes{ReadDone}) {
-        // A changed byte whose check bytes match is the unit's word against nobody's.
-        SegmentImage expected = old;
-        if (*row.fault && faultOf(row).kind == FaultKind::WrongData)
-            expected[*faultOf(row).address == map::SegmentA ? SegmentARow : SegmentBRow][0] ^= 0x01;
         // The pages load what was read; EditImage then holds what they show.
-        EXPECT_EQ(velko::ReadImage, expected);
-        EXPECT_EQ(velko::BaselineImage, expected);
-        EXPECT_EQ(SettingsLoaded, 1);
+        EXPECT_EQ(got.read, given);
+        EXPECT_EQ(got.baseline, given);
+        EXPECT_EQ(got.loaded, 1);
     } else {
-        EXPECT_EQ(velko::EditImage, editBefore);
-        EXPECT_EQ(SettingsLoaded, 0);
-    }
-    EXPECT_EQ(imageOf(unit->memoryAfter()), old) << "a read changes nothing on the unit";
+        EXPECT_EQ(got.edit, got.editBefore);
+        EXPECT_EQ(got.loaded, 0);
+    }
+    EXPECT_EQ(got.held, old) << "a read changes nothing on the unit";
+}
+
+// The runs on a pseudo-terminal take real time, so the table picks their rows by hand; this
+// holds the picks to what FaultRow says of them.
+TEST(RoadFaultTable, TakesEachKindOfFaultThroughTheSerialCode)
+{
+    std::set<FaultKind> onWrite, onWritePty, onRead, onReadPty;
+    for (const FaultRow& row : Rows) {
+        if (!*row.fault)
+            continue;
+        const FaultKind kind = faultOf(row).kind;
+        onWrite.insert(kind);
+        if (row.ptyWrite)
+            onWritePty.insert(kind);
+        if (showsOnTheRead(row))
+            onRead.insert(kind);
+        if (row.ptyRead) {
+            onReadPty.insert(kind);
+            EXPECT_TRUE(showsOnTheRead(row)) << row.name << " reads as a unit without a fault does";
+        }
+    }
+    EXPECT_EQ(onWritePty, onWrite) << "a kind of fault has no write on a pseudo-terminal";
+    EXPECT_EQ(onReadPty, onRead) << "a kind of fault that shows on a read has none on a pseudo-terminal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoadFaults, ::testing::ValuesIn(Cases()), [](const auto& p) {
